The waits of the kernel transport are fixed: 90 s for the kernel and udev to settle, 40 s for one enumeration, three plugs per board. A slower host may need more, while someone studying a board that the kernel refuses wants the failure quickly, and today both must rebuild. Let a test run set them through OSTRANE_VBOARD_SETTLE_SECONDS, OSTRANE_VBOARD_ATTEMPT_SECONDS (whole numbers, 1 to 3600) and OSTRANE_VBOARD_PLUG_ATTEMPTS (1 to 20). Unset or empty keeps today's values; anything else is refused with a readable error when the bus is created. The plug and unplug time-out errors should state the limits used.

The three numbers that decide how patient the kernel transport is are compile-time constants: `settle_limit` is 90 seconds, `attempt_limit` is 40 seconds and `plug_attempts` is 3. The comment above the first one explains why it is so wide: enumeration normally takes about half a second under an emulated CPU, but tens of seconds when builds run beside the guest. So the right value depends on the machine, yet the only way to change it is to recompile.

The need goes in both directions. On a host that is slower than the comment assumes, 40 seconds per enumeration may not be enough, and the plug then fails although nothing is wrong with the board. When somebody deliberately plugs a device that the kernel will not configure, the opposite hurts: as long as the device keeps serving, the loop spends 40 seconds on each of three plugs, so the error comes after at least 120 seconds.

I use environment variables because this transport already takes its link type from `OSTRANE_VBOARD_LINK`, and the choice of transport itself comes from `OSTRANE_VBOARD_TRANSPORT`. The tests can then stay the same on every machine. A constructor parameter would need a change to the class declaration and to whoever creates the bus, for something that belongs to the test run rather than to a test.

I considered a single multiplier for all limits, but it serves the second case badly. Someone who wants a quick refusal wants one short plug, not a smaller fraction of every wait, and may well want udev to keep its full margin. Three separate settings say exactly what they do, and each one matches a number that exists today. I gather them in a `Limits` struct whose default member values are 90, 40 and 3, so the usual values and the reason for them stay in one place.

The values are read once, through a function-local static in `limits()`. This lets `wait_for` keep its default bound: the default argument becomes `limits().settle`, so calls that give no bound follow the setting without being touched. Initialisation of such a static is thread-safe, and if it throws, the next call tries again, so a bad value is never stored as if it were good. The consequence is that changing the variables later in the same process has no effect, which I accept because a bus whose limits shift halfway would be harder to reason about.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and the maximum for that variable. Zero is refused because `attempt == limits().plug_attempts` is tested with an `attempt` that starts at 1: with a setting of 0 the two would not meet, and a refused board would be plugged again endlessly. The maximum of 3600 seconds is far above any sensible wait, and 20 plugs is likewise generous. An empty variable counts as unset, since scripts often export a variable without a value.

A mistyped value should not surface in the middle of a plug, after a socket pair and a vhci port are already in use. The constructor therefore calls `limits()` itself. I put this call after the check for vhci_hcd, so a machine without the module still gets the same error as now, whatever the variables contain. The exception is a `std::runtime_error`, the type that the constructor already throws.

Take `OSTRANE_VBOARD_ATTEMPT_SECONDS=5` and `OSTRANE_VBOARD_PLUG_ATTEMPTS=1` with a device that the kernel never configures. At present both variables are ignored, each plug is given 40 seconds, and the exception follows the third one. With the new code, the first wait ends after 5 seconds, the device is stopped, the port is given time to become free, and then `attempt` is 1 and equals the setting, so the plug fails at once. The message ends with "in 1 plugs of at most 5 s each"; I leave the plural uninflected, as it is only a diagnostic.

Take `OSTRANE_VBOARD_ATTEMPT_SECONDS=40s` as the second example. `from_chars` reads 40 and stops at the letter, which is not the end of the text, so the constructor throws an error that names the variable, gives the range 1 to 3600 and quotes "40s". Silently using 40 would happen to be harmless here, but the same leniency would turn "2m" into 2 seconds, so I prefer to refuse. A leading space or plus sign is refused for the same reason of keeping the rule simple.

Once the limits can vary, an error that does not state them is ambiguous: "udev did not handle the board" means something different after 2 seconds than after 90. I append the limit to the three time-out errors and leave their present wording in front, so a check that looks for the beginning of a message still matches. For the configuration error I write "at most", because the wait also ends as soon as the device stops serving, which can be well before the limit. Code that compares a whole message would notice the longer text; I think that is unlikely, but it still has to be checked.

Two waits ignore their result or need care with a short setting. The wait for the port to become free between plugs does not look at whether it succeeded, so a very small settle limit lets the next plug start while the old port is still busy. That is already possible after 90 seconds, and `vhci::attach` picks a port that is free when none is requested. A short settle limit also makes a slow unplug fail sooner, which is what the person setting it asks for.

Tests should pin down the defaults with all three variables unset and also empty, then a refusal for "0", "40s" and a number above the maximum. As the values are read once per process, each case with a different valid setting needs its own child process, with the environment set before its first bus is created. Those tests need vhci_hcd, because the module check comes first. A device that the kernel refuses, combined with one plug of a few seconds, would confirm both the shorter wait and the numbers in the message.

@@ -6,6 +6,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -25,9 +26,51 @@
 namespace vboard {
 namespace {
 
-// Enumeration under an emulated CPU takes about half a second, but tens of seconds when the host
-// is busy with builds beside the guest; leave a wide margin.
-constexpr auto settle_limit = std::chrono::seconds(90);
+// How long the kernel and udev get for their part. The environment of the test run can change each
+// limit: longer for a slower host, shorter to see a board that the kernel refuses fail soon.
+struct Limits {
+    // Enumeration under an emulated CPU takes about half a second, but tens of seconds when the
+    // host is busy with builds beside the guest; leave a wide margin.
+    std::chrono::seconds settle{90};   // OSTRANE_VBOARD_SETTLE_SECONDS
+    // One plug's enumeration, and how many plugs a board gets before the kernel is said to
+    // refuse it.
+    std::chrono::seconds attempt{40};  // OSTRANE_VBOARD_ATTEMPT_SECONDS
+    int plug_attempts = 3;             // OSTRANE_VBOARD_PLUG_ATTEMPTS
+};
+constexpr int most_seconds = 3600;
+constexpr int most_plug_attempts = 20;
+
+// The whole number from 1 to `most` in the environment variable `name`; `usual` when it is unset
+// or empty. Throws on another value.
+int number_from_environment(const char* name, int usual, int most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return number;
+}
+
+Limits limits_from_environment() {
+    const auto seconds = [](const char* name, std::chrono::seconds usual) {
+        return std::chrono::seconds(number_from_environment(name, static_cast<int>(usual.count()), most_seconds));
+    };
+    Limits out;
+    out.settle = seconds("OSTRANE_VBOARD_SETTLE_SECONDS", out.settle);
+    out.attempt = seconds("OSTRANE_VBOARD_ATTEMPT_SECONDS", out.attempt);
+    out.plug_attempts = number_from_environment("OSTRANE_VBOARD_PLUG_ATTEMPTS", out.plug_attempts, most_plug_attempts);
+    return out;
+}
+
+// The limits of this process, read from the environment once.
+const Limits& limits() {
+    static const Limits from_environment = limits_from_environment();
+    return from_environment;
+}
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -72,12 +115,8 @@
     return line;
 }
 
-// One plug's enumeration, and how many plugs a board gets before the kernel is said to refuse it.
-constexpr auto attempt_limit = std::chrono::seconds(40);
-constexpr int plug_attempts = 3;
-
 template <typename Done>
-bool wait_for(Done done, std::chrono::steady_clock::duration bound = settle_limit) {
+bool wait_for(Done done, std::chrono::steady_clock::duration bound = limits().settle) {
     const auto limit = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
@@ -156,6 +195,7 @@
 KernelBus::KernelBus(FILE* trace) : impl_(std::make_unique<Impl>()) {
     impl_->trace = trace;
     if (!vhci::available()) throw std::runtime_error("the kernel transport needs vhci_hcd (modprobe vhci-hcd)");
+    limits();  // a bad setting is refused here, not halfway through a plug
 }
 
 KernelBus::~KernelBus() {
@@ -235,15 +275,17 @@
                 return !slot.device->serving() || (!read_line(sys + "/bConfigurationValue").empty() &&
                                                    !read_line(sys + "/devnum").empty());
             },
-            attempt_limit);
+            limits().attempt);
         if (configured && slot.device->serving()) break;
         slot.usb->set_data_ready_callback(nullptr);
         slot.device->stop();
         const int used = slot.port.port;
         wait_for([&] { return !vhci::port_in_use(used); });
         slot.device.reset();
-        if (attempt == plug_attempts)
-            throw std::runtime_error("the kernel did not configure the board on " + slot.port.name());
+        if (attempt == limits().plug_attempts)
+            throw std::runtime_error("the kernel did not configure the board on " + slot.port.name() + " in " +
+                                     std::to_string(attempt) + " plugs of at most " +
+                                     std::to_string(limits().attempt.count()) + " s each");
         if (impl_->trace)
             std::fprintf(impl_->trace, "[vboard %s] not configured by the kernel: plugged again\n",
                          slot.port.name().c_str());
@@ -255,7 +297,8 @@
             if (const std::string now = read_line(sys + "/devnum"); !now.empty()) address = std::atoi(now.c_str());
             return exists(udev_record(slot.port.bus, address));
         }))
-        throw std::runtime_error("udev did not handle the board on " + slot.port.name());
+        throw std::runtime_error("udev did not handle the board on " + slot.port.name() + " within " +
+                                 std::to_string(limits().settle.count()) + " s");
     // The video interfaces bring uvcvideo and its device nodes, whose events keep udev (and the
     // guest's CPU) busy for a while: the plug is done when udev's queue is empty again, so that
     // a test's next step does not race them. (udev removes the flag file once it is idle.)
@@ -305,7 +348,9 @@
         return !exists(sys) && !vhci::port_in_use(slot.port.port) && !(udev_running() && exists(record));
     });
     if (impl_->trace) std::fprintf(impl_->trace, "[vboard %s] unplugged from the kernel\n", slot.info.port_path.c_str());
-    if (!gone) throw std::runtime_error("the kernel still shows the board on " + slot.info.port_path);
+    if (!gone)
+        throw std::runtime_error("the kernel still shows the board on " + slot.info.port_path + " after " +
+                                 std::to_string(limits().settle.count()) + " s");
 }
 
 bool KernelBus::plugged(int id) const {
